SS_AUTOSIZE currently has an effect on bitmap statics only. A text static that carries the style keeps whatever size it was created with, so a translated string or a larger font is cut off, and a short string leaves an oversized box.

An SS_TEXT static with SS_AUTOSIZE should take the size of its text at creation, and again when its text or presentation parameters change. With DT_WORDBREAK it should keep its width and take the height its lines need. Its top edge should stay put, along with the edge or centre it is aligned to. An empty text should leave the size alone.

SS_AUTOSIZE is tested in a single place today, inside `show`. That condition requires `static_kind(style) == SS_BITMAP`, the SS_AUTOSIZE bit and a picture that is not NULLHANDLE, and then calls `fit_to_bitmap`. No path in the creation code or in the handling of WM_SETWINDOWPARAMS considers the size of a text. A static created with SS_TEXT | SS_AUTOSIZE therefore has a style bit that does nothing.

The need is practical. A dialog author picks a box for one string in one font, and both can change at run time. `set_window_params` passes the message to `WinDefWindowProc` and then repaints, so a longer string is drawn into the old rectangle. WM_PRESPARAMCHANGED, which reports a new font among other attributes, only ends in a repaint as well.

I want to reuse what the bitmap case already gets right. `fit_to_bitmap` reads the window position and passes `swp.y + swp.cy - cy` as the new y, because the origin is at the lower left and the top edge has to stay where it is. That calculation applies to text too, so I move the `WinSetWindowPos` call into a small helper, `resize_from_top`, which takes the new x, width and height. The bitmap path passes `swp.x`, so its arguments to `WinSetWindowPos` are the same as before.

The style test also becomes shared. `autosizes(style, kind)` answers whether a static is of the given kind and has SS_AUTOSIZE, and both `show` and the new `fit_to_text` use it. In `show` the condition still has the same three parts, so a bitmap static is resized in the same cases as now.

For measuring I choose `WinDrawText` with DT_QUERYEXTENT over `GpiQueryTextBox`. The style can contain DT_MNEMONIC, in which case the "~" is a marker and not a character to be drawn. `GpiQueryTextBox` takes no such flag, so I would have to strip the marker myself and repeat the rule for a doubled "~". `WinDrawText` takes the flag straight from the style, and the DT_* bits are defined to sit in the static's style unchanged. I rely on DT_QUERYEXTENT narrowing the rectangle to the text's extent, which is what the flag is for, but this should be checked against the implementation.

The measuring happens in a presentation space from `WinGetPS`, which starts out in its window's font. The height of a line is `lMaxBaselineExt` from `GpiQueryFontMetrics`, not the height of the returned rectangle, so one-line and wrapped texts follow the same rule. The drawing code probably advances by the same amount from line to line. That is worth confirming, because a different line pitch would clip the last line or leave a strip below it.

A text without DT_WORDBREAK is measured on one line in a rectangle 0x7FFF pixels wide, so the present width of the window does not limit the result. With DT_WORDBREAK the width has to come from somewhere, and the only sensible source is the width the author gave. There I keep `cx` and count the lines. Each pass of `wrapped_lines` offers the remaining text to a rectangle one line high and moves on by the number of characters that `WinDrawText` says it would draw.

That loop needs a guard. If a line cannot take a single character, for example because the window has no width, the returned count is zero and the loop would never advance. In that case `wrapped_lines` returns 0, the measurement counts as failed, and the window keeps its size. A missing presentation space or a failed metrics query also leaves the size alone. The presentation space is released on every path that obtained one.

An empty text gets similar treatment. Shrinking the static to zero width would be the literal reading of the style, but a status line that is cleared now and then would collapse for no benefit. The bitmap case already declines to fit when the picture is NULLHANDLE, so leaving the size alone when there is nothing to show is consistent with it.

Alignment matters once the width changes. If a right-aligned text always kept its left edge, the visible text would jump to the left as the box narrowed. With DT_RIGHT I therefore keep the right edge, with DT_CENTER the centre, and otherwise the left edge. The centre is computed with an integer division, so an odd difference in width leaves it half a pixel off. A wrapped text keeps its width, so its x does not move whatever its alignment is.

Take a static at x 10, y 20, 200 wide and 30 high, whose text measures 84 pixels in a font with 16-pixel lines. Today it stays 200 by 30. With the new code it becomes 84 by 16 at y 34, so its top remains at 50. Its x is 10 when left-aligned, 126 with DT_RIGHT and 68 with DT_CENTER. If the same window has DT_WORDBREAK and a text that needs three lines, it stays 200 wide, becomes 48 high and moves to y 2, again with its top at 50.

The fit has to happen at three moments. In `create` I call it after `WinSetWindowPtr`, so any message that the resize sends already finds the control's state in its window word. In `set_window_params` it goes after `WinDefWindowProc`, since the new text is stored only then. For WM_PRESPARAMCHANGED I add a handler that fits and then repaints, while WM_ENABLE keeps the plain `changed` path because enabling a static does not alter the extent of its text. Whether a font inherited from an owner also produces that message for the static still has to be checked.

I deliberately do not refit on WM_SIZE. A program that sizes the static itself should find that size respected until the next text or presentation parameter change, and a fit inside the size notification would fight with such a call. When the measured size equals the present one, `fit_to_text` returns without calling `WinSetWindowPos`, so a colour change on an already fitted static costs a measurement and a repaint, but no move.

Tests should create SS_TEXT | SS_AUTOSIZE statics with left, right and centred text and compare the position before and after, checking that the top and the aligned edge or centre hold. They should then set a longer text and a larger font, and expect growth. A wrapped text should keep its width and have a height that is a multiple of `lMaxBaselineExt`. An empty text and an SS_TEXT static without SS_AUTOSIZE should both keep their size, and a bitmap static with SS_AUTOSIZE should still take the size of its bitmap from its upper left corner.

@@ -1,6 +1,6 @@
 // The static control's behaviour: its state, the picture handle (and the picture its text "#n"
-// names, loaded at creation), the dialog code and mnemonic it answers, and repainting when what
-// it shows changes. Drawing is in static_paint.cpp.
+// names, loaded at creation), the size SS_AUTOSIZE gives a bitmap or a text, the dialog code and
+// mnemonic it answers, and repainting when what it shows changes. Drawing is in static_paint.cpp.
 #include "controls/static_control.h"
 
 #include <memory>
@@ -18,6 +18,11 @@
 StaticControl* control_of(HWND hwnd) { return static_cast<StaticControl*>(WinQueryWindowPtr(hwnd, 0)); }
 
 ULONG style_of(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
+
+// Is a static of this style of the given kind, and does it take the size of what it shows?
+bool autosizes(ULONG style, ULONG kind) {
+    return static_kind(style) == kind && (style & SS_AUTOSIZE) != 0;
+}
 
 void repaint(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -30,22 +35,92 @@
     return nullptr;
 }
 
-// With SS_AUTOSIZE a static takes the size of its bitmap, keeping its upper left corner.
+// Makes the window, now at swp, cx by cy with its left edge at x; its top edge stays in place.
+void resize_from_top(HWND hwnd, const SWP& swp, LONG x, LONG cx, LONG cy) {
+    WinSetWindowPos(hwnd, NULLHANDLE, x, swp.y + swp.cy - cy, cx, cy, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
+}
+
+// With SS_AUTOSIZE a bitmap static takes the size of its bitmap, keeping its upper left corner.
 void fit_to_bitmap(HWND hwnd, HBITMAP bitmap) {
     LONG cx = 0, cy = 0;
     SWP swp{};
     if (!GpiQueryBitmapSize(bitmap, &cx, &cy) || !WinQueryWindowPos(hwnd, &swp)) return;
-    WinSetWindowPos(hwnd, NULLHANDLE, swp.x, swp.y + swp.cy - cy, cx, cy, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
+    resize_from_top(hwnd, swp, swp.x, cx, cy);
 }
 
 // Shows picture from now on; a bitmap static with SS_AUTOSIZE takes its size.
 void show(HWND hwnd, StaticControl& control, LHANDLE picture) {
     control.handle = picture;
+    if (picture != NULLHANDLE && autosizes(style_of(hwnd), SS_BITMAP)) {
+        fit_to_bitmap(hwnd, picture);
+    }
+    repaint(hwnd);
+}
+
+// The sides of the rectangle a one-line text is measured in: more than any window needs.
+constexpr LONG kUnbounded = 0x7FFF;
+
+// The width of text on one line; flags is DT_MNEMONIC or 0. False when it cannot be measured.
+bool line_width(HPS hps, const std::string& text, ULONG flags, LONG* width) {
+    RECTL rect{0, 0, kUnbounded, kUnbounded};
+    const LONG count = WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &rect, CLR_BLACK,
+                                   CLR_BACKGROUND, DT_QUERYEXTENT | flags);
+    if (count <= 0) return false;
+    *width = rect.xRight - rect.xLeft;
+    return true;
+}
+
+// The number of lines text takes when broken at words to fit width, or 0 when a line of that
+// width takes none of it.
+LONG wrapped_lines(HPS hps, const std::string& text, ULONG flags, LONG width, LONG line_height) {
+    LONG lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        RECTL rect{0, 0, width, line_height};
+        const LONG count = WinDrawText(hps, static_cast<LONG>(text.size() - start), text.data() + start, &rect,
+                                       CLR_BLACK, CLR_BACKGROUND, DT_QUERYEXTENT | DT_WORDBREAK | flags);
+        if (count <= 0) return 0;
+        start += static_cast<std::size_t>(count);
+    }
+    return lines;
+}
+
+// The size of the static's text in its font: one line, or with DT_WORDBREAK as many lines as it
+// needs in the width *cx passed in. False when there is no text or it cannot be measured.
+bool query_text_size(HWND hwnd, ULONG style, LONG* cx, LONG* cy) {
+    const std::string text = static_text(hwnd);
+    if (text.empty()) return false;
+    const HPS hps = WinGetPS(hwnd);
+    if (hps == NULLHANDLE) return false;
+    const ULONG flags = style & DT_MNEMONIC;
+    FONTMETRICS metrics{};
+    LONG lines = 0;
+    if (GpiQueryFontMetrics(hps, sizeof(metrics), &metrics)) {
+        if ((style & DT_WORDBREAK) != 0) {
+            lines = wrapped_lines(hps, text, flags, *cx, metrics.lMaxBaselineExt);
+        } else if (line_width(hps, text, flags, cx)) {
+            lines = 1;
+        }
+    }
+    WinReleasePS(hps);
+    *cy = lines * metrics.lMaxBaselineExt;
+    return lines > 0;
+}
+
+// With SS_AUTOSIZE a text static takes the size of its text, keeping its top edge and the side
+// (or the centre) its text is aligned to.
+void fit_to_text(HWND hwnd) {
     const ULONG style = style_of(hwnd);
-    if (static_kind(style) == SS_BITMAP && (style & SS_AUTOSIZE) != 0 && picture != NULLHANDLE) {
-        fit_to_bitmap(hwnd, picture);
-    }
-    repaint(hwnd);
+    SWP swp{};
+    if (!autosizes(style, SS_TEXT) || !WinQueryWindowPos(hwnd, &swp)) return;
+    LONG cx = swp.cx, cy = swp.cy;
+    if (!query_text_size(hwnd, style, &cx, &cy) || (cx == swp.cx && cy == swp.cy)) return;
+    LONG x = swp.x;
+    if ((style & DT_RIGHT) != 0) {
+        x += swp.cx - cx;
+    } else if ((style & DT_CENTER) != 0) {
+        x += (swp.cx - cx) / 2;
+    }
+    resize_from_top(hwnd, swp, x, cx, cy);
 }
 
 // The number n of a text "#n": decimal digits, a 16-bit resource id.
@@ -86,6 +161,7 @@
     auto control = std::make_unique<StaticControl>();
     load_picture(hwnd, *control);
     WinSetWindowPtr(hwnd, 0, control.release());
+    fit_to_text(hwnd);
     return MRFROMLONG(FALSE);
 }
 
@@ -122,6 +198,7 @@
 
 MRESULT set_window_params(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+    fit_to_text(hwnd);  // the new text is in place only now
     repaint(hwnd);
     return result;
 }
@@ -129,6 +206,12 @@
 MRESULT changed(HWND hwnd) {
     repaint(hwnd);
     return nullptr;
+}
+
+// A new font changes the size of the text as well as its look.
+MRESULT pres_param_changed(HWND hwnd) {
+    fit_to_text(hwnd);
+    return changed(hwnd);
 }
 
 MRESULT static_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -154,7 +237,7 @@
         case WM_ENABLE:
             return changed(hwnd);
         case WM_PRESPARAMCHANGED:
-            return changed(hwnd);
+            return pres_param_changed(hwnd);
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
